Each effect line of a surface file starts from the default recipe, so a HardFootstep that differs from SoftFootstep only in gain must repeat all the sound and particle keys. The two lines then drift apart when one is tuned.

Let an effect line begin with `like=<kind>`, taking that kind's sound and particles from an earlier line of the same file; the keys after it change individual values. Report an error when `like` is not the first key, names no known effect kind, or names a kind not given on an earlier line. Lines without `like` must read as before.

ParseEffectLine finds the entry for the kind in surface.effects, marks it as defined, and then applies the key=value words of that line to it. The comment above effect.defined = true says what this means for a line with no keys: it keeps the default recipe, a thud with three variants and no particles. The starting point is therefore always the defaults, and a line cannot refer to anything the file has already said about another kind.

This is awkward for kinds that belong together. Soft and hard footsteps on metal plausibly share body, tone, decay and particle colour, and differ in gain or in the number of particles. Today the second line has to spell out every shared value again. If someone later changes tone on one line and forgets the other, the parser has no reason to complain, because both lines are valid on their own.

I want a key, like, whose value is the name of another kind. It copies that kind's whole definition, and the remaining words then apply on top through ApplyKey as they do now. ApplyKey is the wrong place for the copy, because it receives only a key, a value and the one effect being filled, while the copy needs the other entries of the surface. ParseEffectLine already holds the surface, so it can pick out like and pass it to a small helper, CopyEffect. Every other key still goes to ApplyKey with the same arguments.

Take a file with SoftFootstep body=ring tone=520 gain=0.5 on one line and HardFootstep like=SoftFootstep gain=0.8 on the next. Under the present code the first pair of the second line reaches ApplyKey as key like and value SoftFootstep, and ApplyKey probably refuses it as an unknown key, so the surface is dropped. With the new code CopyEffect gives HardFootstep the body ring, the tone 520 and the gain 0.5, and the next word then sets gain to 0.8. SoftFootstep keeps its own 0.5, because the copy is by value.

Position on the line matters. The copy replaces the whole effect, so in HardFootstep gain=0.8 like=SoftFootstep it would silently overwrite the 0.8 with 0.5. I could scan the line for like first and apply it before the other keys, but then the words would no longer take effect in the order they are written. Requiring like as the first key is easier to explain, and that example now reports "like must be the first key". The same test catches a second like on one line, since only the word at index 1 may be one.

The source has to stand on an earlier line. Supporting later lines would mean postponing the copy until the whole file is read, remembering the line number for errors, and detecting circles between kinds. With earlier lines only, the source has already been processed when it is copied, and a chain of three kinds works without extra code. There is one trap: the kind's own entry is marked as defined before its keys are read, so HardFootstep like=HardFootstep would pass a plain check of defined. CopyEffect therefore also compares the addresses of the two entries, and I extend the comment at effect.defined to say why that is needed.

A value that SurfaceEffectFromName does not know gives a negative index, so it is refused before it is used to index the array. The new messages are returned as strings like the existing ones, and the file and line are added by the caller, as the comment at the top describes. SurfaceManager still receives the same SurfaceDefinition values from LoadSurfaceFolder, and none of them records that a copy took place. I describe the key in the comment at the top of this source file, because the set of public declarations does not change.

A test should pin down that the copied sound and particles arrive, that a later key overrides only its own field, and that the source effect is unchanged. It should also check that an error comes back for like after another key, for an unknown kind, for a kind that appears only further down, and for a kind that names itself. A line without like should still start from the defaults, even when another kind stands above it.

@@ -4,6 +4,12 @@
  * ParseEffectLine and ApplyKey. The line helpers report failure as a non-empty string, to which
  * the caller adds file and line. Parsing goes on after an error, so one run reports every bad
  * line, though the surface is then dropped.
+ *
+ * An effect line may begin with like=<kind> to start from the sound and particles of a kind given
+ * on an earlier line of the same file instead of the defaults. The keys after it then change
+ * single values:
+ *
+ *   HardFootstep like=SoftFootstep gain=0.8
  */
 #include "framework/world/SurfaceText.h"
 
@@ -83,6 +89,22 @@
     return ok ? std::string() : "bad value '" + value + "' for " + key;
 }
 
+// Gives effect, which is an entry of surface, the sound and particles of the kind called name. An
+// empty result means they were copied.
+std::string CopyEffect(const std::string& name, const SurfaceDefinition& surface, SurfaceEffectDefinition& effect)
+{
+    const int kind = SurfaceEffectFromName(name);
+    if (kind < 0)
+        return "unknown kind '" + name + "' for like";
+    const SurfaceEffectDefinition& source = surface.effects[size_t(kind)];
+    // The effect being read already counts as defined, so a kind that names itself is caught by
+    // its address.
+    if (&source == &effect || !source.defined)
+        return "like needs " + name + " on an earlier line";
+    effect = source;
+    return {};
+}
+
 std::string ParseEffectLine(const std::vector<std::string>& words, SurfaceDefinition& surface)
 {
     const int kind = SurfaceEffectFromName(words[0]);
@@ -92,14 +114,25 @@
     if (effect.defined)
         return words[0] + " given twice";
     // Set before the keys are read, so a kind given alone on its line counts as defined and keeps
-    // the default recipe: a thud with three variants and no particles.
+    // the default recipe: a thud with three variants and no particles. CopyEffect has to refuse
+    // the kind itself because of this.
     effect.defined = true;
     for (size_t i = 1; i < words.size(); ++i)
     {
         const std::size_t eq = words[i].find('=');
         if (eq == std::string::npos || eq == 0)
             return "expected key=value, got '" + words[i] + "'";
-        if (std::string e = ApplyKey(words[i].substr(0, eq), words[i].substr(eq + 1), effect); !e.empty())
+        const std::string key = words[i].substr(0, eq);
+        const std::string value = words[i].substr(eq + 1);
+        std::string e;
+        if (key != "like")
+            e = ApplyKey(key, value, effect);
+        else if (i == 1)
+            e = CopyEffect(value, surface, effect);
+        else
+            // The copy replaces the whole effect, so here it would undo the keys before it.
+            e = "like must be the first key";
+        if (!e.empty())
             return e;
     }
     return {};
